When a text contains a truncated or malformed multi-byte character, converting it between UTF-8 and cp932 can also lose the valid character after it, such as a comma or a letter. A bad character should cost only its own bytes, and any byte that cannot belong to it should be converted in its own right, even if a badly damaged text then shows more question marks. Characters that are well formed but have no counterpart should still become one question mark.

The converter replaces each unconvertible or invalid input character by '?', and it relies on stepOver to say how many input bytes that character takes. Both step functions answer mostly from the first byte. Utf8CharLen derives a length from the lead byte and only clips it to left, while Cp932CharLen returns 2 for any lead byte that has at least one byte after it. Neither looks at the bytes it counts, so a broken character takes whatever follows it, including perfectly good text.

In cp932, take the bytes 82 2C 41, a lone lead byte followed by a comma and an A. Cp932CharLen returns 2 today, so the comma disappears and the result is "?A". With the trail byte checked it returns 1, and the result is "?,A". In UTF-8, take E3 81 41 42, a three-byte character missing its last byte, followed by AB. Utf8CharLen returns 3 today, which gives "?B". Counting only real continuation bytes gives 2, and the result is "?AB".

The simplest alternative is to always skip one byte, but that would turn a well-formed character with no counterpart into several question marks, because its remaining bytes would each fail in turn. A four-byte emoji must stay a single '?' in cp932. So I keep the announced length as an upper limit and stop at the first byte that is not a continuation byte. For cp932 I accept a second byte only in the trail range, 0x40 to 0xFC without 0x7F. Commas, quotes, digits, spaces and line ends all lie below 0x40, so they survive a stray lead byte.

Some cases remain ambiguous. ASCII letters lie inside the cp932 trail range, so a lead byte followed by a letter still counts as one two-byte character when the pair is unassigned; nothing in the bytes says otherwise, and I leave that as it is. The number of question marks can rise for badly damaged input: 82 FF is one '?' today and becomes two, since FF cannot be a trail byte. Cp932Length reports the size of the text in cp932, so for malformed UTF-8 it should follow the new result. The comment on stepOver should also state this requirement, because a count that is too large is what loses text.

Tests should pin down both examples above, plus E3 E3 81 82, where the second E3 starts a valid あ: today the step of 3 destroys it, and afterwards it is kept behind one '?'. An emoji should still give exactly one '?'. The existing expectation that a single 0x82 byte becomes "?" holds, because with left equal to 1 the function still returns 1. A UTF-8 character cut off at the end of the text also still counts as all its remaining bytes, because the loop is bounded by left.

@@ -26,7 +26,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts, replacing each unconvertible or invalid input character by '?'.
-  // stepOver tells how many input bytes one bad character takes.
+  // stepOver tells how many input bytes one bad character takes. It must not
+  // count a byte that cannot belong to that character: such a byte starts the
+  // next one, and counting it would lose good text.
   template <typename StepOver>
   std::string Run(const std::string& in, StepOver stepOver) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,16 +60,26 @@
   iconv_t cd_;
 };
 
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first byte, and as many of the continuation bytes it announces as
+// really follow it.
 size_t Utf8CharLen(const unsigned char* p, size_t left) {
   unsigned char c = p[0];
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return n > left ? left : n;
+  size_t len = 1;
+  while (len < n && len < left && IsUtf8Continuation(p[len])) ++len;
+  return len;
 }
 
+bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Two bytes only where the second can end a character: a stray lead byte
+// before a comma or a line end takes just itself.
 size_t Cp932CharLen(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
-  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-  return (lead && left >= 2) ? 2 : 1;
+  return (left >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1])) ? 2 : 1;
 }
 
 // Converts through a per-thread memo of recent texts: the same players'
